The first-in first-out queues are measured only with enqueue/dequeue pairs and with dequeues on an empty queue. No benchmark lets a backlog build up, so nothing measures the lock-free queue once it outgrows one ring, or with producers and consumers on different threads. Please measure both situations for the lock-free queue and the mutex queue, and for oneTBB's where it is installed, with a rate and a time per entry. The time reported for contended steals should also stop including the start-up of the thief threads. Existing benchmark names and the per_steal counter should stay.

The shared queues have one multi-threaded benchmark shape today: every thread enqueues one entry and dequeues one per iteration on one shared queue. A thread therefore never has more than one entry outstanding, and with 8 threads the queue holds at most 8 entries. That is a useful measure of contention on the ticket counters, but it is the shallowest load a queue can see.

The lock-free queue is a linked list of rings, and a ring made with the default order has 4096 cells. At most 8 entries never fill such a ring, so the pairs never make a producer find the ring full, close it and append another. Consumers never drain a closed ring and move on to its successor either. These are the parts of the queue that allocate memory, and no number describes them. The mutex queue has a std::deque whose growth over many blocks is equally unexercised by the pairs.

The second gap is the division of roles. In the pairs, the thread that enqueues is also the one that dequeues right afterwards, so an entry may well be taken by the core that wrote it. In the program, placement enqueues tasks and workers look for them in the queues while stealing, which are probably different threads much of the time. A comparison against the mutex should cover that as well.

I want two new shapes for this, because one cannot stand in for the other. A burst on a single thread has a known depth, so it tells me exactly whether ring boundaries are crossed. A handover from producers to consumers has real contention between the two ends, but its depth depends on how the threads are scheduled. If I only had the handover, I could not say whether a given result includes ring changes.

For the burst, the queue must be new in every iteration. The lock-free queue keeps the rings it leaves behind until it is destroyed, so one queue that lives through all iterations would collect rings for as long as the benchmark runs. Making and destroying the queue must then stay outside the time, since the first ring's cells are written when the ring is made. Manual timing does this, and the file already uses it for the steals. Pausing and resuming the timer in each iteration would be the alternative, but for a short burst its own cost would be a visible part of the result.

Two burst lengths are enough to separate the cases. With 1024 entries, the lock-free queue stays inside its first ring, so the result is the plain cost of an enqueue and a dequeue without contention. With 65536 entries, the same code needs 16 rings of 4096 cells, 15 of them allocated during the timed part. The difference in time per entry between the two lengths then shows what appending and leaving rings costs.

For the handover, the argument is the number of producers, with the same number of consumers. Arguments 1, 2 and 4 give 2, 4 and 8 threads, so the largest case uses as many threads as the largest case of the pairs. The run is 65536 entries, and each thread handles an equal share: with argument 4 that is 16384 entries per thread. All three arguments divide the run exactly, so the producers together enqueue just what the consumers together wait for.

The contended steal ends its thieves through one atomic counter of stolen entries that all of them increment. I do not want to copy that into the handover, because the counter would be a second contended line and would add its own cost to every entry. A fixed share per consumer needs only a local count. It always terminates, because a consumer that still lacks entries implies that some are queued or yet to be enqueued. The price is that consumers may finish at different moments, which I accept. The steals keep their counter, since thieves are meant to compete for whatever is there.

Starting the threads needs more care than the steals take today. In contended_steal, the start time is read as soon as the thieves have been created, without waiting until any of them runs. Whatever remains of thread start-up at that point falls into the time. With 8 thieves, the owner may already be pushing while some thieves have not reached their loop, so part of the run is not contended by 8 thieves at all.

The handover would have the same flaw to a greater degree, because all of its work happens on the started threads. So I prefer one small helper used by both: each thread reports its arrival and then waits at a gate, and the benchmark thread opens the gate only when all have arrived. The clock is read immediately before the gate opens, so no work can precede it. Joining the threads still falls inside the time, as it does for the steals now, because that is how the benchmark learns that the last entry has been taken.

The arrival counter can be relaxed, since it carries no data, and the gate keeps its release store and acquire loads. The waiting thread yields, as the thieves already do at the gate, so a machine with fewer cores than threads can still let the late ones arrive. The vector of threads is touched only by the benchmark thread, while the started threads use only the two atomics and their own work.

The reporting is also worth sharing. The steals set the items processed and an inverted rate named per_steal, both from the iterations times the run length. For 100 iterations that is 6553600 entries, before and after. The helper takes the length and the counter's name, so the steals keep per_steal and the new shapes report per_entry. The steal results may come out somewhat lower than before because thread start-up is gone, so they should not be compared directly with numbers from an earlier build.

For oneTBB, the existing wrapper already has enqueue and dequeue and can be default-constructed, so both templates accept it unchanged. Its registrations belong inside the same conditional block with the same arguments, which makes the rows line up with the other two queues.

This is a benchmark program, so no test pins it down. What I would check is that every new row finishes, and that the row for 1024 entries and the row for 65536 entries both report a rate and a per_entry value. The names of the existing rows must also be unchanged, so that anyone filtering by name gets the same set plus the new ones. The description at the top and the comment on the pairs should say what each shape covers, since the limit of the pairs is the reason the others exist.

@@ -1,7 +1,8 @@
 // The task queues against a std::mutex around a std::deque (and oneTBB's concurrent_queue where it
-// is installed): the owner's push and pop, steals by thieves that contend for one deque, and
-// enqueue/dequeue pairs on the lock-free queue from 1, 4 and 8 threads, and a dequeue that finds the
-// lock-free queue empty.
+// is installed): the owner's push and pop, steals by thieves that contend for one deque,
+// enqueue/dequeue pairs on the lock-free queue from 1, 4 and 8 threads, runs of entries that
+// producers hand over to consumers on other threads, bursts that one thread enqueues whole before it
+// dequeues them, and a dequeue that finds the lock-free queue empty.
 
 #include "lib/internal/scheduler/chase_lev_deque.hh"
 #include "lib/internal/scheduler/lfq.hh"
@@ -78,6 +79,52 @@
   std::deque<task*> m_entries;
 };
 
+// The entries that pass from thread to thread in one iteration of the steals and the handovers.
+constexpr std::uint64_t run_length = 1 << 16;
+
+// Threads that stand ready before a run is timed: each one waits at a gate, which opens only when
+// all of them have arrived, so that starting them is no part of the time.
+class ready_threads {
+ public:
+  template <typename Work>
+  void add(Work work) {
+    m_threads.emplace_back([this, work] {
+      m_arrived.fetch_add(1, std::memory_order_relaxed);
+      while (!m_go.load(std::memory_order_acquire)) std::this_thread::yield();
+      work();
+    });
+  }
+
+  // Waits for every thread to arrive, opens the gate and returns the time just before it opened.
+  std::chrono::steady_clock::time_point release() {
+    while (m_arrived.load(std::memory_order_relaxed) < m_threads.size()) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    m_go.store(true, std::memory_order_release);
+    return start;
+  }
+
+  void join() {
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+  std::atomic<std::uint64_t> m_arrived{0};
+  std::atomic<bool> m_go{false};
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the entries of all iterations as a rate, and the time for one entry under the given name.
+void report_entries(benchmark::State& state, std::uint64_t per_iteration, const char* time_name) {
+  const std::uint64_t entries = static_cast<std::uint64_t>(state.iterations()) * per_iteration;
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+  state.counters[time_name] = benchmark::Counter(static_cast<double>(entries),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One push and one pop by the owner per iteration, on a deque that holds a few entries.
 template <typename Deque>
 void owner_push_pop(benchmark::State& state) {
@@ -100,28 +147,22 @@
 template <typename Deque>
 void contended_steal(benchmark::State& state) {
   const int thief_count = static_cast<int>(state.range(0));
-  constexpr std::uint64_t run = 1 << 16;
   for (auto _ : state) {
     Deque deque;
-    std::atomic<bool> go{false};
     std::atomic<std::uint64_t> stolen{0};
-    std::vector<std::thread> thieves;
+    ready_threads thieves;
     for (int i = 0; i < thief_count; ++i) {
-      thieves.emplace_back([&] {
-        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        while (stolen.load(std::memory_order_relaxed) < run)
+      thieves.add([&] {
+        while (stolen.load(std::memory_order_relaxed) < run_length)
           if (deque.steal() != nullptr) stolen.fetch_add(1, std::memory_order_relaxed);
       });
     }
-    const auto start = std::chrono::steady_clock::now();
-    go.store(true, std::memory_order_release);
-    for (std::uint64_t v = 1; v <= run; ++v) deque.push(entry(v));
-    for (std::thread& thief : thieves) thief.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * run);
-  state.counters["per_steal"] = benchmark::Counter(static_cast<double>(state.iterations() * run),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto start = thieves.release();
+    for (std::uint64_t v = 1; v <= run_length; ++v) deque.push(entry(v));
+    thieves.join();
+    state.SetIterationTime(seconds_since(start));
+  }
+  report_entries(state, run_length, "per_steal");
 }
 
 void BM_DequeSteal(benchmark::State& state) { contended_steal<work_stealing_deque>(state); }
@@ -129,7 +170,8 @@
 BENCHMARK(BM_DequeSteal)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 BENCHMARK(BM_MutexDequeSteal)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 
-// Every thread enqueues one entry and dequeues one per iteration on one shared queue.
+// Every thread enqueues one entry and dequeues one per iteration on one shared queue, which so never
+// holds more than one entry per thread; handover and burst below let entries pile up.
 template <typename Queue>
 void enqueue_dequeue(benchmark::State& state, Queue& queue) {
   const std::uint64_t mine = static_cast<std::uint64_t>(state.thread_index()) + 1025;
@@ -152,6 +194,58 @@
 
 BENCHMARK(BM_LfqEnqueueDequeue)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MutexQueueEnqueueDequeue)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// state.range(0) producers enqueue a run of entries while as many consumers, on threads of their
+// own, dequeue them all. Every thread has an equal share of the run (the argument divides
+// run_length), so the consumers need no common count that they would contend for as well.
+template <typename Queue>
+void handover(benchmark::State& state) {
+  const std::uint64_t producers = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t share = run_length / producers;
+  for (auto _ : state) {
+    Queue queue;
+    ready_threads threads;
+    for (std::uint64_t p = 0; p < producers; ++p) {
+      threads.add([&queue, share] {
+        for (std::uint64_t v = 1; v <= share; ++v) queue.enqueue(entry(v));
+      });
+      threads.add([&queue, share] {
+        for (std::uint64_t taken = 0; taken < share;)
+          if (queue.dequeue() != nullptr) ++taken;
+      });
+    }
+    const auto start = threads.release();
+    threads.join();
+    state.SetIterationTime(seconds_since(start));
+  }
+  report_entries(state, run_length, "per_entry");
+}
+
+void BM_LfqHandover(benchmark::State& state) { handover<krel::internal::lfq::lfq<task*>>(state); }
+void BM_MutexQueueHandover(benchmark::State& state) { handover<locked_queue>(state); }
+BENCHMARK(BM_LfqHandover)->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_MutexQueueHandover)->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+
+// One thread enqueues state.range(0) entries and then dequeues them all. The short burst fits into
+// the lock-free queue's first ring, the long one spans many. The queue is new in every iteration,
+// outside the time, because the lock-free queue keeps its rings until it is destroyed.
+template <typename Queue>
+void burst(benchmark::State& state) {
+  const std::uint64_t length = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state) {
+    Queue queue;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t v = 1; v <= length; ++v) queue.enqueue(entry(v));
+    for (std::uint64_t v = 1; v <= length; ++v) benchmark::DoNotOptimize(queue.dequeue());
+    state.SetIterationTime(seconds_since(start));
+  }
+  report_entries(state, length, "per_entry");
+}
+
+void BM_LfqBurst(benchmark::State& state) { burst<krel::internal::lfq::lfq<task*>>(state); }
+void BM_MutexQueueBurst(benchmark::State& state) { burst<locked_queue>(state); }
+BENCHMARK(BM_LfqBurst)->Arg(1 << 10)->Arg(1 << 16)->UseManualTime();
+BENCHMARK(BM_MutexQueueBurst)->Arg(1 << 10)->Arg(1 << 16)->UseManualTime();
 
 // What an idle worker pays for looking into an empty queue.
 void BM_LfqEmptyDequeue(benchmark::State& state) {
@@ -183,6 +277,11 @@
   enqueue_dequeue(state, queue);
 }
 BENCHMARK(BM_TbbQueueEnqueueDequeue)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_TbbQueueHandover(benchmark::State& state) { handover<tbb_queue>(state); }
+void BM_TbbQueueBurst(benchmark::State& state) { burst<tbb_queue>(state); }
+BENCHMARK(BM_TbbQueueHandover)->Arg(1)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_TbbQueueBurst)->Arg(1 << 10)->Arg(1 << 16)->UseManualTime();
 #endif
 
 }  // namespace
